The display paint tests should cover every display. Today the oversized-state test paints five modes from a fixed list, so the U-matrix and the hit map are never drawn with dimensions beyond the arrays. Its check that something was drawn also stops meaning anything after the first mode, because all the modes share one surface.

Have that test cover each display the program has and judge each on its own drawing. Also check for each display that a paint without a request computes nothing, and that a requested paint changes the cursor and the pending request as that display is declared to.

The oversized-state test loops over a braced list of kDisplayAllPatterns, kDisplayTraining, kDisplayMaxActivity, kDisplayWeightAnalysis and kDisplayPatternRecall. The DisplayMode enum also has kDisplayUMatrix and kDisplayHitMap, and neither is in that list. The comment above the test speaks of every display staying within the arrays, so the claim is wider than what the loop exercises. A display added later is missed in the same way unless somebody remembers this list.

The second weakness is in the check itself. Each pass draws on the fixture's surface and then expects surface.Empty() to be false. RecordingSurface collects texts and rectangles and never clears them between passes. Once kDisplayAllPatterns has drawn anything, the expectation holds for the other four modes whatever they do. Suppose the weight analysis draws nothing: today the surface still holds the texts of the earlier modes, Empty() returns false and the test passes. With a surface created inside the loop, Empty() returns true for that pass and the test fails with the mode in its trace.

For the list of modes I use Displays(), which the display table declares as every display. The alternative is to append the two missing enumerators to the braced list, but that leaves the same trap for the next display. The table should contain the five modes used today as well, since each display has its row there, so the loop only gains cases. The order of the rows may differ from the present list, and drawing a recall may well change which pattern is current. I therefore set currentPattern to 0 inside the loop rather than once before it, so no display depends on what the previous one left behind.

The same table lets me state two rules about a whole paint for all displays. The first is that without a request nothing is computed. The header says that BringDisplayUpToDate computes when recomputeOnPaint asks for it. The new test paints each row with recomputeOnPaint 0 and no weights loaded, while the fixture probably points currentFile at a file that does not exist. A display that goes to the file anyway then shows up in lastError. The test also expects winnersValid to stay 0, both cursor counts to stay 0, and something to be drawn. One shared cursor is enough here, because its counts must never move.

The second rule concerns a requested paint. The recomputes field of a row says whether such a paint shows the wait cursor, then clears recomputeOnPaint and restores the arrow. With weights loaded, a row whose recomputes is true must give waitShown 1, arrowShown 1 and recomputeOnPaint 0. For the pattern recall, where it should be false, the values are 0, 0 and 1. These counts are exact per paint, so each pass needs its own cursor as well as its own surface.

Taking the expectation from the table has a cost: a wrong flag in a row would change the expectation together with the behaviour. The drawing-step test already holds an explicit endsRecomputation value for each of its cases, so I compare row->recomputes with it there. That ties the table to values written by hand for those modes. For the others, the requested-paint test pins only that the paint agrees with its row, which is as much as I can justify without deciding their flags here.

I do not assert which displays fail when the weight file is missing. That depends on the compute function of each row, and its details would have to be checked for the U-matrix and the hit map first. The tests with a request therefore load the weights and expect lastError to be kOk.

No new include is needed, because Displays, DisplayRow and DisplayOf come from the display table header, which the tests already use. The oversized test still calls DrawSelectedDisplay directly with recomputeOnPaint 0, so the oversized dimensions reach the drawing code and not the evaluation. Only the source of the modes, the surface and the place where currentPattern is set are different there.

@@ -171,6 +171,26 @@
     EXPECT_EQ(cursor.waitShown, 1);
 }
 
+// Without a request a paint draws what is in memory: no weights are loaded and their file is
+// absent, yet no display looks for it.
+TEST_F(ViewPaint, NoDisplayComputesWithoutARequest)
+{
+    SimulatorState& state = sim->state;
+    for (const DisplayRow& row : Displays()) {
+        SCOPED_TRACE(row.mode);
+        state.currentPattern = 0;
+        state.displayMode = row.mode;
+        state.recomputeOnPaint = 0;
+        RecordingSurface drawn;
+        PaintDisplay(*sim, drawn, cursor);
+        EXPECT_FALSE(drawn.Empty());
+        EXPECT_EQ(state.lastError, kOk);
+        EXPECT_EQ(sim->results.winnersValid, 0);
+        EXPECT_EQ(cursor.waitShown, 0);
+        EXPECT_EQ(cursor.arrowShown, 0);
+    }
+}
+
 TEST_F(ViewPaint, MaxActivityComputesWhenStaleAndEndsAnyRun)
 {
     LoadWeights();
@@ -224,6 +244,26 @@
     EXPECT_EQ(cursor.arrowShown, 1);
 }
 
+TEST_F(ViewPaint, RequestedPaintTreatsCursorAndRequestAsTheTableSays)
+{
+    LoadWeights();
+    SimulatorState& state = sim->state;
+    for (const DisplayRow& row : Displays()) {
+        SCOPED_TRACE(row.mode);
+        state.currentPattern = 0;
+        state.displayMode = row.mode;
+        state.recomputeOnPaint = 1;
+        RecordingSurface drawn;
+        RecordingCursor asked;
+        PaintDisplay(*sim, drawn, asked);
+        EXPECT_FALSE(drawn.Empty());
+        EXPECT_EQ(state.lastError, kOk);
+        EXPECT_EQ(asked.waitShown, row.recomputes ? 1 : 0);
+        EXPECT_EQ(asked.arrowShown, row.recomputes ? 1 : 0);
+        EXPECT_EQ(state.recomputeOnPaint, row.recomputes ? 0 : 1);
+    }
+}
+
 // Every display indexes the arrays within ActiveExtent, so that dimensions beyond the arrays'
 // capacities, which no reader accepts, draw without reading outside them.
 TEST_F(ViewPaint, DisplaysOfAnOversizedStateStayWithinTheArrays)
@@ -234,16 +274,17 @@
     state.inputCols = kMaxInputCols + 2;
     state.inputRows = kMaxInputRows + 2;
     state.patternCount = kMaxPatterns + 5;
-    state.currentPattern = 0;
-    for (const int mode : { kDisplayAllPatterns, kDisplayTraining, kDisplayMaxActivity,
-             kDisplayWeightAnalysis, kDisplayPatternRecall }) {
-        SCOPED_TRACE(mode);
-        state.displayMode = mode;
+    for (const DisplayRow& row : Displays()) {
+        SCOPED_TRACE(row.mode);
+        state.currentPattern = 0;
+        state.displayMode = row.mode;
         // Without a request, and calling the drawing step directly, the oversized dimensions reach
         // the drawing code and not the evaluation.
         state.recomputeOnPaint = 0;
-        DrawSelectedDisplay(*sim, surface, cursor);
-        EXPECT_FALSE(surface.Empty());
+        // A surface of its own, so that no display passes on what an earlier one drew.
+        RecordingSurface drawn;
+        DrawSelectedDisplay(*sim, drawn, cursor);
+        EXPECT_FALSE(drawn.Empty());
     }
 }
 
@@ -267,6 +308,10 @@
     sim->state.currentPattern = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The test of requested paints trusts this flag of the table, so it is pinned here.
+        const DisplayRow* row = DisplayOf(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->recomputes, c.endsRecomputation);
         sim->state.displayMode = c.mode;
         // A separate cursor for each draw lets both counts start at zero.
         RecordingCursor unasked;
